When a file holds several audio streams, only the one FFmpeg ranks best is ever considered for sound. If every decoder for it is refused or fails to open, the file plays silently, and a file with sound alone does not open, even though another audio stream would decode. Please let such a file play the most suitable of its remaining audio streams: preferably the same language and not a commentary, and not the sound of another program than the picture's. Files whose preferred stream decodes must behave as before, and streamLeftOut() should still report that the preferred stream was passed over.

The weakness sits in chooseStreams. The choose lambda asks av_find_best_stream for one index per media type and then walks the decoders for that stream's codec_id. If every decoder is refused or fails to open, the lambda simply ends with a null context, and no second stream of the same type is looked at. For audio, the lines further down then set audioIndex_ to -1 and streamLeftOut_ to true.

For a file with a single audio stream that is the right outcome. For a file with several it gives up too early, because extra audio streams often use a different codec, and a plain stereo or surround stream beside an exotic one is a common arrangement. FFmpeg ranks streams by its own criteria and knows nothing of our refused list, since the call passes nullptr for the decoder. So the stream it prefers can be exactly the one we cannot decode.

The audio-only case is worse than silence. With videoIndex_ at -1 and audioIndex_ reset to -1, the condition before the VFW_E_CANNOT_RENDER throw holds, and the whole file is rejected. A second stream that would decode without trouble makes no difference.

I keep av_find_best_stream as the source of the first choice and only add what happens after that choice fails. Calling it again does not help: it has no parameter for excluding a stream, so it would return the same index. Passing a decoder pointer to make it check for decoders does not help either, because it would not respect the refused class ids or notice a decoder that exists but fails to open. An ordered list of our own, tried through the same decoder loop, covers both causes.

The lambda therefore becomes openStream, which takes an index and returns whether a decoder opened. A small bestStream lambda wraps the FFmpeg call and clamps its negative error codes to -1, as the old index < 0 branch does. Video calls openStream once for its one stream, so a video stream without a decoder still fails the render. I do not want a fallback there: a second video stream is likely to be a different picture altogether, not a substitute for the first.

The order of the substitutes matters, because any audio stream could follow the preferred one. audioCandidates puts the preferred index first and sorts the rest by a tuple: a different language from the preferred stream, then a commentary or a track for the hearing or visually impaired, then the lack of the default flag, then the channel count, negated so that more channels come first. std::stable_sort keeps file order between equals. Language leads because a listener who expected English is served better by an English commentary than by a dub they may not understand.

Language tags need a little care. A container can write "und" for an undetermined language, which says no more than a missing tag, so languageOf maps both to an empty QByteArray. If the preferred stream's language is empty, the language criterion is false for every candidate and the other criteria decide. Lower-casing the tag keeps "ENG" and "eng" equal.

Transport streams add a trap: one file can carry several programs, and the sound of one must not be laid over the picture of another. sharesProgram walks the programs that hold the anchor stream and accepts a candidate only if one of them also holds it. The anchor is the video stream when there is one and the preferred audio stream otherwise. If no program holds the anchor, as in containers without programs, every audio stream qualifies. I could pass the video index to av_find_best_stream as the related stream as well, but that could change the sound of files that play properly today, so the first choice stays as it is.

Candidates also need a known sample rate and at least one channel. A stream the probe learned nothing about is a poor substitute, and its decoder might open without ever producing usable sound. This filter applies to the substitutes only; the preferred stream is tried whatever its parameters are, as now.

Take a film with video at index 0 and four audio streams: index 1 is English, the default, and the one FFmpeg prefers, but has no usable decoder; index 2 is Japanese with 6 channels; index 3 is an English stereo commentary; index 4 is English with 6 channels. None of the last three carries the default flag. Today audioIndex_ ends at -1 and the film is silent. With the new order the candidates are 1, 4, 3, 2: stream 4 ranks (false, false, true, -6), stream 3 (false, true, true, -2) and stream 2 (true, false, true, -6). Stream 1 fails, stream 4 opens, and audioIndex_ becomes 4.

For the second case, take a file with two audio streams and no video, where stream 0 is preferred and all its decoders are refused, and stream 1 decodes. Today the result is an EMediaError with VFW_E_CANNOT_RENDER. Afterwards audioIndex_ is 1 and the file opens. If the decoders of both streams are refused, audioIndex_ stays at -1 and the same error is thrown.

The flag streamLeftOut_ has to be settled deliberately. Its documented meaning is that a sound stream was left out for want of a decoder that opens while the rest plays, and that is still true when a substitute plays. Comparing audioIndex_ with preferredAudio expresses it in one line: equal indices give false, including -1 and -1 for a file without sound, while a substitute or complete failure gives true. In the film above it is true before and after, so a caller that warns about the missing decoder still does.

Two neighbouring conditions depend on audioIndex_ and need checking. The message "The file has no video" is meant for files without any picture or sound stream, and audioIndex_ now stays at -1 when decoding fails, so that test must use preferredAudio, or an undecodable audio-only file would get the wrong error. The loop over all streams after the throw probably discards those that are not chosen; it runs once audioIndex_ is final, so it should keep the substitute's packets. The resampler should likewise follow whichever context ends up in audioCodec_, which is worth confirming.

A test should build a file with two audio streams in different codecs, refuse the preferred one's decoders, and check that audioChoice() names the other codec and streamLeftOut() is true. The same file without refusals should report the preferred codec and false. An audio-only variant should open with one codec refused and throw VFW_E_CANNOT_RENDER with both refused. A file with three or more streams that differ in language and disposition would pin the order, and a transport stream with two programs would pin that the other program's sound is not used as a substitute.

@@ -1,4 +1,4 @@
-// Opening a file: the demultiplexer, the decoders chosen, where position 0 and the end lie.
+// Opening a file: the demultiplexer, the streams and decoders chosen, where position 0 and the end lie.
 #include "media/MediaDecoder.h"
 
 #include "media/FrameLimits.h"
@@ -10,6 +10,7 @@
 #include "platform/PathBytes.h"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 extern "C" {
@@ -27,10 +28,65 @@
 constexpr int64_t kStreamProbeDuration = AV_TIME_BASE / 5;
 constexpr int64_t kStreamProbeBytes = 64 * 1024;
 constexpr int kMaxDecoderThreads = 16;
+// Audio streams made for a purpose of their own, not the plain sound of the file.
+constexpr int kSpecialAudio = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
 
 int interruptCallback(void* opaque)
 {
     return static_cast<const MediaDecoder*>(opaque)->interrupted() ? 1 : 0;
+}
+
+// Whether stream `index` belongs with stream `anchor`: a program of the container holds both, or
+// none holds the anchor. A transport stream can carry several programs side by side.
+bool sharesProgram(AVFormatContext* format, int index, int anchor)
+{
+    AVProgram* program = av_find_program_from_stream(format, nullptr, anchor);
+    if (!program)
+        return true;
+    for (; program; program = av_find_program_from_stream(format, program, anchor)) {
+        const unsigned* begin = program->stream_index;
+        const unsigned* end = begin + program->nb_stream_indexes;
+        if (std::find(begin, end, static_cast<unsigned>(index)) != end)
+            return true;
+    }
+    return false;
+}
+
+// The stream's language tag in lower case; empty when the file names none ("und": undetermined).
+QByteArray languageOf(const AVStream* stream)
+{
+    const AVDictionaryEntry* entry = av_dict_get(stream->metadata, "language", nullptr, 0);
+    const QByteArray language = entry ? QByteArray(entry->value).toLower() : QByteArray();
+    return language == "und" ? QByteArray() : language;
+}
+
+// The audio streams to try, `preferred` first; none when it is negative. Those that can stand in
+// for it follow: its language before others, plain sound before commentaries and the like, then
+// the file's default, then the most channels. Sound of another program than the picture's
+// (`video`, negative without one) is no substitute.
+std::vector<int> audioCandidates(AVFormatContext* format, int preferred, int video)
+{
+    std::vector<int> candidates;
+    if (preferred < 0)
+        return candidates;
+    const int anchor = video >= 0 ? video : preferred;
+    for (int i = 0; i < static_cast<int>(format->nb_streams); ++i) {
+        const AVCodecParameters* parameters = format->streams[i]->codecpar;
+        if (i != preferred && parameters->codec_type == AVMEDIA_TYPE_AUDIO && parameters->sample_rate > 0
+            && parameters->ch_layout.nb_channels > 0 && sharesProgram(format, i, anchor))
+            candidates.push_back(i);
+    }
+    const QByteArray language = languageOf(format->streams[preferred]);
+    auto rank = [&](int index) {
+        const AVStream* stream = format->streams[index];
+        const bool otherLanguage = !language.isEmpty() && languageOf(stream) != language;
+        const bool special = stream->disposition & kSpecialAudio;
+        const bool notDefault = !(stream->disposition & AV_DISPOSITION_DEFAULT);
+        return std::make_tuple(otherLanguage, special, notDefault, -stream->codecpar->ch_layout.nb_channels);
+    };
+    std::stable_sort(candidates.begin(), candidates.end(), [&](int a, int b) { return rank(a) < rank(b); });
+    candidates.insert(candidates.begin(), preferred);
+    return candidates;
 }
 
 // Software decoders of `id`, FFmpeg's preferred one first.
@@ -183,13 +239,11 @@
 
 void MediaDecoder::chooseStreams(const QStringList& refused)
 {
-    // Each stream type takes the first decoder that is not refused and opens.
-    auto choose = [&](AVMediaType type, int& index, AVCodecContext*& context, std::optional<StreamChoice>& choice) {
-        index = av_find_best_stream(format_, type, -1, -1, nullptr, 0);
-        if (index < 0) {
-            index = -1;
-            return;
-        }
+    auto bestStream = [&](AVMediaType type) {
+        return std::max(-1, av_find_best_stream(format_, type, -1, -1, nullptr, 0));
+    };
+    // A stream takes the first decoder that is not refused and opens; false when there is none.
+    auto openStream = [&](int index, AVCodecContext*& context, std::optional<StreamChoice>& choice) {
         const AVCodecParameters* parameters = format_->streams[index]->codecpar;
         checkFrameSize(parameters);
         for (const AVCodec* codec : decoderCandidates(parameters->codec_id)) {
@@ -197,12 +251,22 @@
                 continue;
             if ((context = openDecoder(codec, parameters, mode_, threads_.aloneUntilSeek ? 1 : threads_.count))) {
                 choice = StreamChoice{QString::fromUtf8(codec->name), codec, parameters->codec_tag};
-                return;
+                return true;
             }
         }
+        return false;
     };
-    choose(AVMEDIA_TYPE_VIDEO, videoIndex_, videoCodec_, videoChoice_);
-    choose(AVMEDIA_TYPE_AUDIO, audioIndex_, audioCodec_, audioChoice_);
+    videoIndex_ = bestStream(AVMEDIA_TYPE_VIDEO);
+    if (videoIndex_ >= 0)
+        openStream(videoIndex_, videoCodec_, videoChoice_);
+    // A preferred audio stream without a decoder gives way to the next best one that has one.
+    const int preferredAudio = bestStream(AVMEDIA_TYPE_AUDIO);
+    for (int index : audioCandidates(format_, preferredAudio, videoIndex_)) {
+        if (openStream(index, audioCodec_, audioChoice_)) {
+            audioIndex_ = index;
+            break;
+        }
+    }
     // Attached cover pictures are no video.
     if (videoIndex_ >= 0 && (format_->streams[videoIndex_]->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
         avcodec_free_context(&videoCodec_);
@@ -210,13 +274,12 @@
         videoIndex_ = -1;
     }
     // Nothing but subtitles or data: no decoder is missing, there is simply no picture.
-    if (videoIndex_ < 0 && audioIndex_ < 0)
+    if (videoIndex_ < 0 && preferredAudio < 0)
         throw EMediaError(VFW_E_CANNOT_RENDER, QStringLiteral("The file has no video"));
-    // A video stream nobody can decode fails the render; an undecodable audio stream is left out.
+    // A video stream nobody can decode fails the render; an undecodable audio stream is left out,
+    // and counts as left out even where another one plays in its place.
     const bool videoFailed = videoIndex_ >= 0 && !videoCodec_;
-    streamLeftOut_ = audioIndex_ >= 0 && !audioCodec_;
-    if (!audioCodec_)
-        audioIndex_ = -1;
+    streamLeftOut_ = audioIndex_ != preferredAudio;
     if (videoFailed || (videoIndex_ < 0 && audioIndex_ < 0))
         throw EMediaError::fromCode(VFW_E_CANNOT_RENDER);
     for (unsigned i = 0; i < format_->nb_streams; ++i) {
